The entity query tests compare whole trees as text, but that text names only the persist class of each query. Two classes stored under one persist class look identical there, so a sub-query built for the wrong one would pass. Class IDs are checked for just a root and one zone sub-query. We want the tests to be able to compare whole trees with the class ID of each query included, covering nested references, a loadable class that shares its persist class with another, and different root classes. Existing expected texts must stay valid.

Show turns an entity query into text so that a test can compare a whole tree at once. It starts each node with PersistName(AQuery->GetPersistClassId()) and an opening parenthesis, then writes each field name with the text of its sub-query in brackets. GetClassId is never called there, so the class ID of a node does not reach the text at all.

The tests know about this limit. A comment in PathsBecomeATreeOfReferenceFields says that Show prints persist classes only, and that CZone and CGhost would both appear as "zone". The lines after it prepare a query for "Zone.Code" and check GetClassId on the root and on the one sub-query. That covers two nodes at a depth of one reference, and every deeper node goes without a check of its class.

The gap matters because a query carries two IDs with different jobs. The class ID says which business class the query is for, and the persist class ID says how that class is stored. If Prepare put a wrong but related class into a nested query, the persist class could still be right, and the text comparison would accept the tree.

The present fixture cannot even provoke that mistake for a class that loads. CGhost shares PZone with CZone, but it is registered with false as the last argument of AddClass, so a path through it adds nothing to the tree. I need a second class that does load and shares a persist class with a known one. CBranch takes that part: it is stored under PFirm, just as CFirm is.

For the text itself I prefer an option on Show to a second function that walks the tree. Two walkers would have to agree on field order, separators and recursion, and they could drift apart. With an option there is one format, and the class name is simply a prefix before the persist name, separated by a colon.

Writing the class name unconditionally would be simpler still, but it would change every expected text in the existing cases. Most of those cases are about grouping, sorting and dropped segments, and the short text reads better for them. So the default stays TShowIds::Persist, and a call that passes one argument gets the same characters as before.

I use an enum class rather than a bool, because a bare true at a call of Show says nothing about what it switches on. The option must also be handed to the recursive call. If the recursion fell back to the default, only the root would name its class, and the nested nodes, which are the reason for the option, would stay unchecked.

Take the path "Partner.Branch.Name" from CInvoice, once the firm has a Branch reference. The present Show gives "inv(Partner[firm(Branch[firm()])])". It would give exactly the same text if the inner query were wrongly made for CFirm. With the option the text is "Invoice:inv(Partner[Firm:firm(Branch[Branch:firm()])])", and a wrong inner class would read "Firm:firm()" instead.

The class names come from a helper next to PersistName, and it follows the same rule: an ID that it does not know shows as "?". That is useful when the two IDs are mixed up, because PFirm in the place of a class ID yields "?:firm()", which no correct expectation contains. Starting the class names with a capital keeps them apart from the lower-case persist names when a failure message is read.

CBranch gets its own fields, and I choose them so that they differ from those of the firm. The branch has a Zone reference and no Address, while the firm has an Address and no Zone. "Partner.Branch.Zone.Code" must therefore reach a zone through the branch, and "Partner.Zone.Code" must stop at the firm, even though the invoice has a Zone field of its own. Those two paths show whether each level looks up names in the structure of its own class.

Root classes deserve the same treatment, since Prepared always starts from CInvoice. A second fixture helper takes the root as an argument and always asks for the class names. With the two paths "Address.City" and "Zone.Code", CFirm should give "Firm:firm(Address[Address:adr()])" and CBranch should give "Branch:firm(Zone[Zone:zone()])". The persist class of both roots is the same, so the difference comes from the class alone. Prepared itself can stay as it is.

These expectations rest on the documented behaviour of Prepare, which says that paths through unknown fields add nothing. The order of neighbours follows the sorted paths, so "Partner.Address.City" comes before "Partner.Branch.Name" even when a test passes them the other way round. I pass them in reverse in one case, so that the expected text also depends on the order of the sort and not on the order of the arguments.

Queries built by hand need a small test too, because it exercises the text without any structure lookup. Two leaves with the same persist class and different class IDs must look alike in the short text and different in the long one. The pair of checks pins down both the default of Show and the option, so a later change to either is noticed at its source rather than in a deep tree.

The explicit checks on the "Zone.Code" query stay, as they read GetClassId directly and do not depend on any formatting. Only their comment has to change, because a general statement that Show prints persist classes only would become false. It should speak of the texts compared above it, which still hold persist classes only. The extra registrations in SetUp leave the existing paths alone, since they add fields to the firm and the branch but none to the invoice.

@@ -19,6 +19,8 @@
 const TGUID CAddress = QxGuid("{10000000-0000-4000-8000-000000000003}");
 const TGUID CZone = QxGuid("{10000000-0000-4000-8000-000000000004}");
 const TGUID CGhost = QxGuid("{10000000-0000-4000-8000-000000000005}");
+// Loads as an entity and is stored under PFirm like CFirm, but has fields of its own.
+const TGUID CBranch = QxGuid("{10000000-0000-4000-8000-000000000006}");
 const TGUID PInvoice = QxGuid("{20000000-0000-4000-8000-000000000001}");
 const TGUID PFirm = QxGuid("{20000000-0000-4000-8000-000000000002}");
 const TGUID PAddress = QxGuid("{20000000-0000-4000-8000-000000000003}");
@@ -34,17 +36,35 @@
     return u"?";
 }
 
-// The query as text: persist class(field[sub-query] ...), for comparing whole trees.
-String Show(const IPtr<IEntityQuery>& AQuery) {
+// The same for class IDs. CBranch shares its persist class with CFirm, and CGhost with CZone, so
+// only this name tells them apart. A persist class ID in the place of a class ID shows as "?".
+String ClassIdName(const TGUID& AClass) {
+    if (AClass == CInvoice) return u"Invoice";
+    if (AClass == CFirm) return u"Firm";
+    if (AClass == CAddress) return u"Address";
+    if (AClass == CZone) return u"Zone";
+    if (AClass == CGhost) return u"Ghost";
+    if (AClass == CBranch) return u"Branch";
+    return u"?";
+}
+
+// The IDs that Show writes for each query of a tree.
+enum class TShowIds { Persist, ClassAndPersist };
+
+// The query as text: persist class(field[sub-query] ...), for comparing whole trees. With
+// ClassAndPersist the class stands before each persist class: "Firm:firm(Address[Address:adr()])".
+String Show(const IPtr<IEntityQuery>& AQuery, TShowIds AIds = TShowIds::Persist) {
     // Recurses through the sub-queries and keeps the field order. A query without fields ends the
     // recursion as "adr()", and the levels above wrap it: "firm(Address[adr()])", then
     // "inv(Partner[firm(Address[adr()])])".
-    String r = PersistName(AQuery->GetPersistClassId()) + u"(";
+    String r;
+    if (AIds == TShowIds::ClassAndPersist) r += ClassIdName(AQuery->GetClassId()) + u":";
+    r += PersistName(AQuery->GetPersistClassId()) + u"(";
     bool first = true;
     for (const TEntityQueryField& f : AQuery->GetFields()) {
         if (!first) r += u" ";
         first = false;
-        r += f.fName + u"[" + Show(f.fQuery) + u"]";
+        r += f.fName + u"[" + Show(f.fQuery, AIds) + u"]";
     }
     return r + u")";
 }
@@ -63,6 +83,7 @@
         space->AddClass(CAddress, PAddress);
         space->AddClass(CZone, PZone);
         space->AddClass(CGhost, PZone, false);
+        space->AddClass(CBranch, PFirm);
         // The invoice has one field of each sort that matters to a path. Only Partner and Zone
         // lead to a sub-query; Name, Note, Link and Ghost add nothing to the tree even when a path
         // goes through them.
@@ -74,9 +95,17 @@
         AddField(CInvoice, 6, u"Ghost", CLink, CGhost);
         AddField(CFirm, 1, u"Name");
         AddField(CFirm, 2, u"Address", CLink, CAddress);
+        AddField(CFirm, 3, u"Branch", CLink, CBranch);
+        // The firm has an address and no zone, the branch a zone and no address.
+        AddField(CBranch, 1, u"Name");
+        AddField(CBranch, 2, u"Zone", CLink, CZone);
     }
     void TearDown() override { FinalizeuStructureManager(); }
     String Prepared(std::vector<String> APaths) { return Show(EntityQuery::Prepare(Space, CInvoice, APaths)); }
+    // The query of any root class, with the class of each query in the text.
+    String PreparedWithClasses(const TGUID& ARoot, std::vector<String> APaths) {
+        return Show(EntityQuery::Prepare(Space, ARoot, APaths), TShowIds::ClassAndPersist);
+    }
 
     IPtr<IQxObjectSpace> Space;
 };
@@ -108,12 +137,43 @@
         for (const String& p : paths) joined += p + u";";
         EXPECT_EQ(Prepared(paths), c.second) << ToUtf8(joined);
     }
-    // Show prints persist classes only, so the class IDs are checked separately here; CZone and
-    // CGhost would both appear as "zone".
+    // The texts above hold persist classes only, so the class IDs are checked separately here;
+    // CZone and CGhost would both appear as "zone".
     IPtr<IEntityQuery> q = EntityQuery::Prepare(Space, CInvoice, Core::Types::TVec<String>::FromArray({u"Zone.Code"}));
     EXPECT_EQ(q->GetClassId(), CInvoice);
     ASSERT_EQ(q->GetFields().GetCount(), 1);
     EXPECT_EQ(q->GetFields().GetItem(0).fQuery->GetClassId(), CZone);
+}
+
+TEST_F(EntityQueryPrepare, EachQueryNamesItsOwnClass) {
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {}), u"Invoice:inv()");
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {u"Zone.Code"}), u"Invoice:inv(Zone[Zone:zone()])");
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {u"Partner.Address.City"}),
+              u"Invoice:inv(Partner[Firm:firm(Address[Address:adr()])])");
+    // Firm and branch share a persist class: the short text cannot tell which of them is meant.
+    EXPECT_EQ(Prepared({u"Partner.Branch.Name"}), u"inv(Partner[firm(Branch[firm()])])");
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {u"Partner.Branch.Name"}),
+              u"Invoice:inv(Partner[Firm:firm(Branch[Branch:firm()])])");
+    // Several references at one level, given against the order of the sorted paths.
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {u"Zone.Code", u"Partner.Branch.Name", u"Partner.Address.City"}),
+              u"Invoice:inv(Partner[Firm:firm(Address[Address:adr()] Branch[Branch:firm()])] Zone[Zone:zone()])");
+}
+
+TEST_F(EntityQueryPrepare, EachLevelUsesTheFieldsOfItsOwnClass) {
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {u"Partner.Branch.Zone.Code"}),
+              u"Invoice:inv(Partner[Firm:firm(Branch[Branch:firm(Zone[Zone:zone()])])])");
+    // The invoice has a zone, but the firm below it has none.
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {u"Partner.Zone.Code"}), u"Invoice:inv(Partner[Firm:firm()])");
+    // The address belongs to the firm and not to the branch stored like it.
+    EXPECT_EQ(PreparedWithClasses(CInvoice, {u"Partner.Branch.Address.City"}),
+              u"Invoice:inv(Partner[Firm:firm(Branch[Branch:firm()])])");
+}
+
+TEST_F(EntityQueryPrepare, TheRootClassDecidesWhichPathsCount) {
+    // The same paths and the same persist class, but each root knows only one of the two fields.
+    const std::vector<String> paths = {u"Address.City", u"Zone.Code"};
+    EXPECT_EQ(PreparedWithClasses(CFirm, paths), u"Firm:firm(Address[Address:adr()])");
+    EXPECT_EQ(PreparedWithClasses(CBranch, paths), u"Branch:firm(Zone[Zone:zone()])");
 }
 
 TEST_F(EntityQueryPrepare, WithoutStructureManagerOnlyPlainPathsPass) {
@@ -139,6 +199,19 @@
     EXPECT_EQ(q->GetFields().GetItem(1).fQuery.get(), leaf.get());
 }
 
+TEST(EntityQueryNew, ClassAndPersistClassAreKeptApart) {
+    // The two leaves differ in the class ID alone, so only the text with classes shows it.
+    auto firm = EntityQuery::New(CFirm, PFirm, {});
+    auto branch = EntityQuery::New(CBranch, PFirm, {});
+    auto q = EntityQuery::New(CInvoice, PInvoice,
+                              {EntityQuery::NewField(u"Partner", firm), EntityQuery::NewField(u"Branch", branch)});
+    EXPECT_EQ(Show(q), u"inv(Partner[firm()] Branch[firm()])");
+    EXPECT_EQ(Show(q, TShowIds::ClassAndPersist), u"Invoice:inv(Partner[Firm:firm()] Branch[Branch:firm()])");
+    // A persist class ID given as the class ID stands out in the text.
+    auto mixedUp = EntityQuery::New(PFirm, PFirm, {});
+    EXPECT_EQ(Show(mixedUp, TShowIds::ClassAndPersist), u"?:firm()");
+}
+
 // Replaces only the user ID of the stub cache, so a test can choose the acting user, or pass an
 // empty GUID for a cache that has none.
 class TUserCache : public StubCompanyCache {
